The page tests for signed-in links and for connecting Stripe each sign in a single account. A simulator whose pages acted on whichever account signed in last, rather than on the session the browser presents, would still pass them. Please cover two accounts that are signed in at the same time. The branding page should show each browser its own store name, a client added in one session should appear in that account's list and not in the other's, and confirming the Stripe connection for one store should leave the other unconnected. The existing checks should keep their strength.

The signed-in pages identify the account by a session cookie. A test asks for a link with an account's token, opens it, gets a 303 with a cookie, and sends that cookie with its further requests. The Stripe test follows the same pattern on its own path. In both tests one account is registered and one browser session is opened, so the cookie can only stand for that one account.

That is the gap. Suppose the simulator kept the most recently signed-in account in one variable and used the cookie merely to decide whether somebody is signed in. With one account per test, the most recent sign-in and the owner of the cookie are always the same account. The added client would reach the right list and the Stripe flag would change on the right store, so the checks would pass although the lookup is wrong.

The way to tell the two behaviours apart is to open both sessions before using either of them, and then to act in the one that was opened first. If the pages follow the cookie, the first account is shown and changed. If they follow the latest sign-in, the second account is shown or changed, and a comparison fails. The order therefore matters as much as the second account does.

For the portal pages I want a separate test, `signedInPagesKeepToTheirAccount`, rather than more steps in `signedInLinksWorkOnceAndEscapeValues`. That test is about a link being spent and about escaping, and a second account there would blur what a failure means. The new test gives its accounts the plain store names "North Desk" and "South Desk", which contain nothing that needs escaping, so a failure points at the account and not at the markup.

Each branding page is checked in both directions: it contains its own store name and does not contain the other one. The positive check is needed because `contains` answers false when there was no response, so a negated use proves nothing alone. I also check the status of each page for 200 before looking at its text, as the neighbouring test does.

Reading pages is only half of it, since posting a form could resolve the account differently. So the first browser adds a client with the address north@example.com, and a search for "north" must give 1 for the first account and 0 for the second. Then the second browser adds its own client, and a search for "south" must give 1 for the second account and 0 for the first. Having both directions also catches a page that sticks to the first session.

Expecting 0 needs some care. The present code takes the size of the `clients` value directly, and a JSON null has size 0. That is harmless while the expected size is 1, but a failed request would satisfy an expected 0. The helper `clientCount` therefore returns -1 unless the reply succeeded. With a failed reply, the present expression yields 0, whereas the helper yields -1, and both an expected 0 and an expected 1 fail.

A successful reply that lacked the list altogether would still count as 0. I accept that, because the same search on the other account has to give 1 in the same test, so a list missing from the replies in general would be noticed. Insisting on an array would assume something about how an empty list is represented, and the present checks do not establish that. The existing search for "quinn" can use the same helper and still expects exactly one client.

Both tests need to fetch a link and remember its key for the final log search. With two accounts that would be written out several more times, and forgetting the key once would quietly narrow the log search. I put it in `signedInLink`, which takes the action, its fields and the token. It always stores the `key` parameter in `m_secrets`, so the links of the second accounts are covered without further thought.

Opening the link is the other shared step. `openLink` cuts off the origin, requests the path, and returns the Cookie header only if the status is 303. The Stripe test requires a 303 today, so checking that the returned headers are not empty keeps that requirement. The single-use test goes on making its own two requests, because it compares the Location header and the status of the second attempt.

The Stripe test cuts the address with `url.substr(url.find("/connect/"))`. If the reply had no address, `url` would be empty, `find` would give `npos`, and `substr` would throw `std::out_of_range` out of the test. In `openLink` the search for "://" in an empty text gives `npos`, adding 3 wraps round to 2, and the search for a slash from position 2 gives `npos` again. That case returns empty headers, and the caller reports an ordinary failed check.

For Stripe, extending the existing test is enough. The neighbour's link is opened after the first account's link, but its connection is not confirmed. Then the first browser confirms. The first account must change from `false` to `true`, and the neighbour must still read `false`. Under a latest-sign-in lookup the post would mark the neighbour instead, and the comparison with `true` would fail first.

The flag is now read three times, so the long expression moves into `stripeConnected`. It keeps returning the dumped JSON text, because that distinguishes a boolean from a string: `true` stays plain, while a string would carry quotes. `looseTrue` would be shorter, but it also accepts 1 and "1", so switching to it would loosen what the test pins down. The remark about dumping belongs with the helper, since that is where the call to `dump` ends up.

The remaining assumption is that the simulator holds several sessions at once. It is probably so, since a session is identified by its own cookie, and a browser test that needs an exclusive sign-in would make little sense. I make no claim about two sessions of the same account, nor about a Stripe link being usable only once, because the present checks do not settle either point. The new test has to sit before the log search, which works on the collected secrets.

@@ -37,6 +37,22 @@
 {
     const Json wallet = client.ajax("halvane_mobile_wallet", {}, token)["data"];
     return looseNumber(firstOf(wallet, { "balance", "main_balance" })).value_or(-1);
+}
+
+// How many of the account's clients match the search. Returns -1 when the request failed, so a
+// broken reply cannot pass for an empty list.
+int clientCount(PortalClient &client, const std::string &token, const std::string &search)
+{
+    Json reply = client.ajax("halvane_mobile_clients", { { "search", search } }, token);
+    return succeeded(reply) ? static_cast<int>(reply["data"]["clients"].size()) : -1;
+}
+
+// The account's Stripe flag as JSON text. Dumping gives a JSON boolean as plain text, whereas a
+// string would come with quotes and fail the comparisons below.
+std::string stripeConnected(PortalClient &client, const std::string &token)
+{
+    return client.ajax("halvane_mobile_get_setup_status", {}, token)["data"]["payment_methods"]["stripe_connected"]
+        .dump();
 }
 
 // The form that JSON Web Tokens use for their parts: the URL alphabet without trailing "="
@@ -112,6 +128,15 @@
         return token;
     }
 
+    // Asks for a signed-in link and returns it, with its key remembered as a secret.
+    std::string signedInLink(const std::string &action, const httplib::Params &fields, const std::string &token)
+    {
+        const Json reply = m_client->ajax(action, fields, token);
+        const std::string url = textOf(firstOf(reply["data"], { "url" }));
+        m_secrets.push_back(parameterOf(url, "key"));
+        return url;
+    }
+
     // Opens a top-up without paying it and returns its client secret. On a new account the amount
     // has to reach the first top-up's minimum of $20.00.
     std::string startTopUp(const std::string &token, const std::string &amount)
@@ -127,6 +152,22 @@
     static std::string checkoutAddress(const std::string &secret, const std::string &amount, const std::string &token)
     {
         return "/?hv_stripe_mobile_checkout=1&client_secret=" + secret + "&amount=" + amount + "&hv_token=" + token;
+    }
+
+    // Opens a signed-in link and returns the Cookie header of the browser it signed in. The result
+    // is empty when the link has no path or is not answered with a 303.
+    httplib::Headers openLink(const std::string &url)
+    {
+        // The client takes a path, which starts at the first slash after the "://".
+        const auto path = url.find('/', url.find("://") + 3);
+        if (path == std::string::npos) {
+            return {};
+        }
+        const auto opened = m_client->get(url.substr(path));
+        if (!opened || opened->status != 303) {
+            return {};
+        }
+        return { { "Cookie", cookieFrom(opened) } };
     }
 
 private slots:
@@ -321,14 +362,11 @@
         const std::string token = freshAccount();
         QVERIFY(succeeded(
             m_client->ajax("halvane_mobile_update_store_name", { { "portal_name", "<b>Bold & \"Co\"</b>" } }, token)));
-        const std::string url = textOf(
-            firstOf(m_client->ajax("halvane_mobile_get_autologin_url", { { "section", "branding" } }, token)["data"],
-                { "url" }));
+        const std::string url = signedInLink("halvane_mobile_get_autologin_url", { { "section", "branding" } }, token);
         // The link is absolute but the client takes a path. The prefix ends without a slash, so
         // cutting it off leaves a path that starts with "/portal/".
         const std::string prefix = "http://127.0.0.1:" + std::to_string(m_sim->port());
         QVERIFY(url.starts_with(prefix + "/portal/autologin?"));
-        m_secrets.push_back(parameterOf(url, "key"));
 
         const auto first = m_client->get(url.substr(prefix.size()));
         QVERIFY(first && first->status == 303);
@@ -351,36 +389,64 @@
                         { { "name", "Quinn Diaz" }, { "email", "quinn@example.com" }, { "product", "vpn" } }, browser)
                     ->status
             == 200);
-        const Json clients
-            = m_client->ajax("halvane_mobile_clients", { { "search", "quinn" } }, token)["data"]["clients"];
-        QCOMPARE(clients.size(), size_t(1));
+        QCOMPARE(clientCount(*m_client, token, "quinn"), 1);
+    }
+
+    // Both sessions are open before either is used, so pages that went by the latest sign-in
+    // instead of the cookie would show or change the wrong store.
+    void signedInPagesKeepToTheirAccount()
+    {
+        const std::string north = freshAccount();
+        const std::string south = freshAccount();
+        QVERIFY(succeeded(
+            m_client->ajax("halvane_mobile_update_store_name", { { "portal_name", "North Desk" } }, north)));
+        QVERIFY(succeeded(
+            m_client->ajax("halvane_mobile_update_store_name", { { "portal_name", "South Desk" } }, south)));
+        const httplib::Params section = { { "section", "branding" } };
+        const httplib::Headers northBrowser
+            = openLink(signedInLink("halvane_mobile_get_autologin_url", section, north));
+        const httplib::Headers southBrowser
+            = openLink(signedInLink("halvane_mobile_get_autologin_url", section, south));
+        QVERIFY(!northBrowser.empty());
+        QVERIFY(!southBrowser.empty());
+
+        const auto northPage = m_client->get("/portal/branding", northBrowser);
+        QVERIFY(northPage && northPage->status == 200);
+        QVERIFY(contains(northPage, "North Desk"));
+        QVERIFY(!contains(northPage, "South Desk"));
+        const auto southPage = m_client->get("/portal/branding", southBrowser);
+        QVERIFY(southPage && southPage->status == 200);
+        QVERIFY(contains(southPage, "South Desk"));
+        QVERIFY(!contains(southPage, "North Desk"));
+
+        // A client belongs to the store whose session added it.
+        const auto northAdded = m_client->post("/portal/add-client",
+            { { "name", "North Client" }, { "email", "north@example.com" }, { "product", "vpn" } }, northBrowser);
+        QVERIFY(northAdded && northAdded->status == 200);
+        QCOMPARE(clientCount(*m_client, north, "north"), 1);
+        QCOMPARE(clientCount(*m_client, south, "north"), 0);
+        const auto southAdded = m_client->post("/portal/add-client",
+            { { "name", "South Client" }, { "email", "south@example.com" }, { "product", "vpn" } }, southBrowser);
+        QVERIFY(southAdded && southAdded->status == 200);
+        QCOMPARE(clientCount(*m_client, south, "south"), 1);
+        QCOMPARE(clientCount(*m_client, north, "south"), 0);
     }
 
     void stripeConnectMarksTheStoreConnected()
     {
         const std::string token = freshAccount();
-        const std::string url
-            = textOf(firstOf(m_client->ajax("halvane_mobile_get_stripe_connect_url", {}, token)["data"], { "url" }));
-        m_secrets.push_back(parameterOf(url, "key"));
-        // Cuts the origin off by searching for the path, which leaves the key in the query.
-        const auto opened = m_client->get(url.substr(url.find("/connect/")));
-        QVERIFY(opened && opened->status == 303);
-        const httplib::Headers browser = { { "Cookie", cookieFrom(opened) } };
+        const std::string neighbour = freshAccount();
+        const httplib::Headers browser = openLink(signedInLink("halvane_mobile_get_stripe_connect_url", {}, token));
+        QVERIFY(!browser.empty());
+        // The neighbour signs in last and confirms nothing, so its store must stay unconnected.
+        QVERIFY(!openLink(signedInLink("halvane_mobile_get_stripe_connect_url", {}, neighbour)).empty());
         QVERIFY(contains(m_client->get("/connect/stripe/authorize", browser), "Connect my Stripe account"));
         // The authorisation page has been opened by now but not confirmed, so the store must still
-        // count as unconnected. Dumping gives a JSON boolean as plain text, whereas a string would
-        // come with quotes and fail.
-        QCOMPARE(
-            qs(m_client
-                    ->ajax("halvane_mobile_get_setup_status", {}, token)["data"]["payment_methods"]["stripe_connected"]
-                    .dump()),
-            QString("false"));
+        // count as unconnected.
+        QCOMPARE(qs(stripeConnected(*m_client, token)), QString("false"));
         QVERIFY(m_client->post("/connect/stripe/authorize", {}, browser)->status == 200);
-        QCOMPARE(
-            qs(m_client
-                    ->ajax("halvane_mobile_get_setup_status", {}, token)["data"]["payment_methods"]["stripe_connected"]
-                    .dump()),
-            QString("true"));
+        QCOMPARE(qs(stripeConnected(*m_client, token)), QString("true"));
+        QCOMPARE(qs(stripeConnected(*m_client, neighbour)), QString("false"));
     }
 
     void updateManifestNamesItsDownload()
